The window visibility test claims more than it checks. The checks "on screen and in view" and "half covered is not covered" would both hold even if a partly covered window counted as covered, because the state reported by the server has not been taken in when the first is made, and the second is made only after the window is wholly covered. Each of the two situations should be judged while it lasts, and the test should confirm that the server really sees the window as unobscured, partly covered or wholly covered at that point. A regression should fail at the step it concerns.

The test maps the watched window, lays a small window over part of it, then a large one over all of it, and makes claims about each stage. The claims about the first two stages are weak. Windows::map ends with sync(), a round trip on the Windows connection, so the server has handled the request by then. WindowVisibility, however, is built on a connection of its own, and its events are probably read only when the event loop turns. The loop first turns in the waitFor that follows the mapping of the large window.

So the EXPECT_FALSE directly after windows.map(watched) most likely reads the initial value. WindowVisibility documents covered() as false before any report, so the check holds whatever the server says about the window. The half-covered stage has no check of its own at all. Its claim sits in the message of a comparison made after the large window is already up.

Suppose WindowVisibility wrongly took a partly obscured window as covered. The unobscured, partly obscured and fully obscured states would all be taken in during the one waitFor. The partly obscured state would push true, and the fully obscured one would change nothing, so reports would be {true}. That is exactly what the comparison expects, so "half covered is not covered" passes for the very fault it names. The fault would surface only after windows.unmap(whole), when the small window still covers part and the wait for !visibility.covered() runs out with the message "in view again", which points at the wrong step.

The cure is to turn the event loop at each of the two early stages, before the next window goes up. There is no event to wait for when the right outcome is that nothing happens, so I wait for the wrong outcome and expect it not to come. A small helper, becomesCovered, calls waitFor on visibility.covered() with a limit of 300 milliseconds, and the test expects false. With the same fault, the partly obscured state now makes covered() true inside that wait, and the half-covered check fails under its own message. With correct behaviour the helper returns false and reports is still empty, which I check as well. Calling processEvents once would be shorter, but one pass could come before the event has reached the process.

A check that something does not happen is only worth having if its trigger really occurred. If the small window missed the watched one, the wait would pass for the wrong reason. I therefore let the Windows client select visibility events on the windows it makes, and let visibilityOf return the last state the server gave. X keeps a separate event mask per client, so this does not disturb what WindowVisibility selects on its own connection.

Reading that state needs no timing. The server sends events and replies to one client in order, so once sync() has its reply, the visibility events caused by earlier requests are in the queue and xcb_poll_for_event can drain them. The large window also covers the small one, so events for more than one window arrive. That is why the states are kept per window, and a window the server has not yet spoken of gives -1, which matches none of the three states. In make, the value list has to follow the order of the mask bits, so the background pixel comes before the event mask.

The geometry gives the expected states directly. The watched window is 200 by 150 at (100, 100). The 60 by 60 window at (150, 150) lies wholly inside it, so the server says partly obscured. The 400 by 300 window at (50, 50) reaches past it on every side, so the server says fully obscured. I assert these states with ASSERT_EQ, because the later checks mean little if the scene is wrong.

The comparison of reports with {true} stays, since it still pins that covering gives a single report, but its message should now say that. The final step after unmapping the large window can stay as it is, because it already waits for a change. The cost is two quiet waits of about 300 milliseconds each, which is acceptable for a test that starts its own X server. A very slow machine could still let a fault slip past the 300 milliseconds, but it could not make correct behaviour fail there.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
   xcb_window_t make(int x, int y, int width, int height) {
     const xcb_window_t window = xcb_generate_id(c_);
-    const uint32_t background = screen_->white_pixel;
+    // In the order of the mask bits; the events are for visibilityOf().
+    const uint32_t values[] = {screen_->white_pixel, XCB_EVENT_MASK_VISIBILITY_CHANGE};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen_->root, int16_t(x), int16_t(y), uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
-                      &background);
+                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     sync();
     return window;
   }
@@ -38,11 +40,31 @@
     sync();
   }
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // The state the server last gave for a window made here (XCB_VISIBILITY_*), -1 before any.
+  int visibilityOf(xcb_window_t window) {
+    sync();  // what was asked for so far has its events in the queue now
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        states_[notify->window] = notify->state;
+      }
+      std::free(event);
+    }
+    const auto known = states_.find(window);
+    return known == states_.end() ? -1 : known->second;
+  }
 
  private:
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
+  std::map<xcb_window_t, int> states_;
 };
+
+// Whether the window comes to count as covered while the event loop turns for a while, so that
+// what the server has sent is taken in. A "no" takes the whole time.
+bool becomesCovered(const WindowVisibility& visibility) {
+  return waitFor([&] { return visibility.covered(); }, 300);
+}
 }  // namespace
 
 TEST(WindowVisibility, FollowsTheWindowBeingWhollyCoveredAndUncovered) {
@@ -55,16 +77,22 @@
   std::vector<bool> reports;
   WindowVisibility visibility(server.display().toLatin1(), watched, [&](bool covered) { reports.push_back(covered); });
   windows.map(watched);
-  EXPECT_FALSE(visibility.covered()) << "on screen and in view";
+  ASSERT_EQ(windows.visibilityOf(watched), int(XCB_VISIBILITY_UNOBSCURED));
+  EXPECT_FALSE(becomesCovered(visibility)) << "on screen and in view";
 
   // Another window over part of it: still seen.
   const xcb_window_t part = windows.make(150, 150, 60, 60);
   windows.map(part);
+  ASSERT_EQ(windows.visibilityOf(watched), int(XCB_VISIBILITY_PARTIALLY_OBSCURED));
+  EXPECT_FALSE(becomesCovered(visibility)) << "half covered is not covered";
+  EXPECT_TRUE(reports.empty()) << "nothing to report while some of it shows";
+
   // Then one over all of it.
   const xcb_window_t whole = windows.make(50, 50, 400, 300);
   windows.map(whole);
+  ASSERT_EQ(windows.visibilityOf(watched), int(XCB_VISIBILITY_FULLY_OBSCURED));
   ASSERT_TRUE(waitFor([&] { return visibility.covered(); })) << "wholly covered";
-  EXPECT_EQ(reports, std::vector<bool>{true}) << "half covered is not covered";
+  EXPECT_EQ(reports, std::vector<bool>{true}) << "one report for the covering";
 
   windows.unmap(whole);
   ASSERT_TRUE(waitFor([&] { return !visibility.covered(); })) << "in view again";
